Reading text from a data buffer with the "utf8" encoding breaks as soon as the bytes contain a character that standard UTF-8 writes in four bytes, such as an emoji. The bytes are valid UTF-8, yet the whole string comes back with one character per byte, so accented letters elsewhere in the text are garbled too. Such text should be read properly, with each four-byte character arriving as a surrogate pair, that is, two units of the string. Bytes that really are not UTF-8 should keep today's result, and what p_PokeString writes should not change.

p_PeekString passes the selected bytes to rt_utf8_decode when the encoding is "utf8". If that call succeeds, the decoded units become the string. If it fails, the method treats the bytes as not being UTF-8 and builds the string with one character per byte, each widened as a signed byte. The result therefore depends entirely on what rt_utf8_decode accepts.

The declaration of rt_utf8_decode says that it reads the 1-to-3-byte form that the system writes and returns false on any other lead byte. Standard UTF-8 also has a four-byte form, with lead bytes 0xF0 to 0xF4, for characters from 0x10000 to 0x10FFFF. One emoji is enough to make the call fail, and the comment "Not UTF-8" above the fallback is then wrong about the data.

The damage is not limited to the emoji, because the fallback applies to the whole range. Take the seven bytes 63 C3 A9 F0 9F 98 80, which are "c", "é" and the character 0x1F600. Today they give seven units: 0x63, 0xFFC3, 0xFFA9, 0xFFF0, 0xFF9F, 0xFF98 and 0xFF80. The "é" is lost although its own two bytes are fine.

This matters because buffers carry bytes that other programs produced. They are filled from files, and the HTTP code peeks strings out of its receive buffer as "utf8". Other software normally writes four-byte sequences for these characters, so such input is ordinary.

A String holds 16-bit units, so a character above 0xFFFF cannot be one unit. The natural representation is a surrogate pair. It also matches the write side: rt_utf8_encode is documented to encode surrogates one by one, so strings that contain them are already expected in this program.

The most direct cure would be to teach rt_utf8_decode the four-byte form. I don't do that here, because the function is shared with the rest of the runtime. String::Load probably relies on it as well, and its documented contract says that other lead bytes are refused. Changing that contract deserves its own decision, whereas the buffer can read the wider form without touching it.

I also don't want a second complete UTF-8 decoder beside the existing one. It could easily disagree with rt_utf8_decode about some malformed one-, two- or three-byte input. Instead, decode_utf8 looks for bytes of 0xF0 or above, decodes the valid four-byte sequences itself, and gives the stretches between them to rt_utf8_decode. The shared function stays the judge of everything it already understands.

This split is safe because a byte of 0xF0 or above can never be part of a valid shorter sequence: it is neither an accepted lead byte nor a continuation byte. Input without such a byte is still passed to rt_utf8_decode in one piece, so its outcome is the same as before. If a shorter sequence is interrupted by a four-byte one, as in E2 82 followed by F0, the stretch before the F0 ends too early, rt_utf8_decode refuses it, and the whole read falls back.

wide_char has to be strict, because its verdict decides between decoding and falling back. It needs four bytes within the range, a lead byte from 0xF0 to 0xF7 and three continuation bytes. It then checks the value itself. F0 80 80 80 has the right shape but encodes 0, which is an overlong form, and F4 90 80 80 gives 0x110000, which lies past the last character. Both are refused and keep the signed one-character-per-byte result.

With the new code, the seven bytes from the example give four units. The stretch 63 C3 A9 decodes to 0x63 and 0xE9. The sequence F0 9F 98 80 gives 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The pair is therefore 0xD83D and 0xDE00. If the count stops after F0 9F 98, only three bytes of the sequence are available, wide_char returns -1, and the whole range falls back as it does now.

One detail is how decoded stretches are collected. The declaration of rt_utf8_decode does not say whether it appends to its output vector or clears it first. decode_run therefore decodes each stretch into a vector of its own and inserts the result at the end of the units collected so far. That costs one extra copy per stretch, which is a small price for not depending on an unstated detail. An empty stretch, for example between two adjacent emoji, is accepted without a call.

I leave the write side alone on purpose. p_PokeString returns the whole encoded length, and the HTTP code takes its body length from that value. Writing four-byte sequences would change lengths and stored bytes, and it would produce data that rt_utf8_decode still refuses elsewhere. The consequence is an asymmetry: the pair 0xD83D, 0xDE00 goes out as the six bytes ED A0 BD ED B8 80, not as the four bytes it may have come from. Those six bytes contain nothing at or above 0xF0, so p_PeekString still reads them through rt_utf8_decode. A comment in p_PokeString should state this, since the two directions now differ visibly.

Callers will notice one thing: a string with such characters is shorter than before and has two units for each of them. Code that assumed one unit per byte whenever an emoji was present would see a difference, but that assumption rested on the garbled result. The "ascii" path does not go through the new decoder, and the check that rejects unknown encoding names stays where it is. p_PeekString2 probably delegates to p_PeekString and so gains the same reading, which a test can confirm.

A test should pin the seven-byte example to its four units, and a buffer with two adjacent four-byte characters to two pairs. The boundaries deserve cases as well: F0 90 80 80 must give 0xD800, 0xDC00, and F4 8F BF BF must give 0xDBFF, 0xDFFF. The truncated, overlong and too-large sequences should each be compared with the signed per-byte result. A last case should poke a surrogate pair, expect a return value of 6, and peek the same pair back.

@@ -8,6 +8,14 @@
 #include "runtime/error.h"
 
 namespace {
+
+// The characters from first_wide to last_wide take four bytes in standard UTF-8 and two units, a
+// surrogate pair, in a String.
+constexpr int first_wide = 0x10000;
+constexpr int last_wide = 0x10FFFF;
+constexpr int wide_bytes = 4;
+constexpr int high_surrogate = 0xD800;
+constexpr int low_surrogate = 0xDC00;
 
 // How many of `count` units starting at `at` lie inside a block of `size`. A start outside the block
 // reaches nothing, so a bad address is refused instead of touching memory that is not ours.
@@ -16,6 +24,25 @@
     return count < size - at ? count : size - at;
 }
 
+// The character whose four-byte sequence starts at `p`, or -1 when the `n` bytes there do not begin
+// with a valid one: cut off, a bad continuation byte, an overlong form or a value past the last character.
+int wide_char(const unsigned char *p, int n) {
+    if (n < wide_bytes || (p[0] & 0xF8) != 0xF0) return -1;
+    int code = p[0] & 0x07;
+    for (int i = 1; i < wide_bytes; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    return code >= first_wide && code <= last_wide ? code : -1;
+}
+
+// Appends the surrogate pair of a character from first_wide on.
+void push_wide(int code, std::vector<Char> &units) {
+    int bits = code - first_wide; // 20 bits, ten for each half
+    units.push_back(static_cast<Char>(high_surrogate + (bits >> 10)));
+    units.push_back(static_cast<Char>(low_surrogate + (bits & 0x3FF)));
+}
+
 [[noreturn]] void bad_encoding(const String &encoding) {
     rtError(String("Invalid string encoding:") + encoding);
 }
@@ -28,6 +55,35 @@
 const String &utf8_name() {
     static const String name("utf8");
     return name;
+}
+
+// Appends the units of a stretch without four-byte sequences; false when it is not UTF-8.
+bool decode_run(const unsigned char *p, int n, std::vector<Char> &units) {
+    if (n == 0) return true;
+    std::vector<Char> run;
+    if (!rt_utf8_decode(p, n, run)) return false;
+    units.insert(units.end(), run.begin(), run.end());
+    return true;
+}
+
+// Decodes UTF-8 with sequences of one to four bytes; false when the bytes are not UTF-8.
+// rt_utf8_decode knows sequences of up to three bytes, so it gets the stretches between the longer
+// ones. No shorter sequence holds a byte from 0xF0 on, so cutting there never splits a valid one.
+bool decode_utf8(const unsigned char *p, int n, std::vector<Char> &units) {
+    int start = 0; // first byte not decoded yet
+    int at = 0;
+    while (at < n) {
+        if (p[at] < 0xF0) {
+            ++at;
+            continue;
+        }
+        int code = wide_char(p + at, n - at);
+        if (code < 0 || !decode_run(p + start, at - start, units)) return false;
+        push_wide(code, units);
+        at += wide_bytes;
+        start = at;
+    }
+    return decode_run(p + start, n - start, units);
 }
 
 } // namespace
@@ -116,6 +172,8 @@
 int c_DataBuffer::p_PokeString(int address, String text, String encoding) {
     if (encoding == utf8_name()) {
         std::string bytes;
+        // A surrogate pair is written as two sequences of three bytes, not as one of four;
+        // p_PeekString reads both forms back as the same pair.
         rt_utf8_encode(text.Data(), text.Length(), bytes);
         int n = static_cast<int>(bytes.size());
         int fits = fit(n, address, m_length);
@@ -131,6 +189,7 @@
     bad_encoding(encoding);
 }
 
+// As "utf8", a four-byte character gives two units of the string, its surrogate pair.
 String c_DataBuffer::p_PeekString(int address, int count, String encoding) {
     bool utf8 = encoding == utf8_name();
     if (!utf8 && encoding != ascii_name()) bad_encoding(encoding);
@@ -139,7 +198,7 @@
     const unsigned char *p = m_data + address;
     if (utf8) {
         std::vector<Char> units;
-        if (rt_utf8_decode(p, count, units)) return String::FromChars(units);
+        if (decode_utf8(p, count, units)) return String::FromChars(units);
         // Not UTF-8: one character per byte, widened as a signed byte.
         return String(reinterpret_cast<const char *>(p), count);
     }
